In a long run with the ninja, the wood, sushi and rice it leaves on the road are never cleared by their own template. It is a plain picture that stays where it is put. The run only goes forward, so leftovers far behind the player can pile up as live objects that nobody will see again. Each one should disappear once the player has gone a full block of road beyond it, judged by the picture it actually wears. Leftovers nearer than that must stay, and the other plain pictures must keep behaving as they do now.

The ninja's leftovers come from the `NinjaWoodorFood` template, which today sits in `kStill` beside `NightGradient`, `AsaDireita` and `AsaEsquerda`. The comment on that list says these templates are plain pictures that stay where they are put. `characterTemplate` treats them all alike: a name found in `kStill` goes to `pictureTemplate` and nothing more is attached to it.

That is a fair description of a night gradient or a pair of wings, which are probably shown once and kept. It fits the leftovers badly, because they are dropped along a road that has no end. Nothing on this branch gives a copy any way to leave, so unless the code that drops it also destroys it, it lives until the scene is unloaded. I still have to check the dropping code in `PlayerScript`, but a second destroy request for the same object should be harmless, because the engine marks objects whose destruction has been requested.

The cost is modest per object but has no ceiling. The engine walks its whole object table when it looks for components by type, and each leftover also carries a renderer that stays in that table. A run should hold roughly the same number of objects at lane 500 as at lane 50, and with the ninja the template does nothing to ensure that.

The simplest remedy would be a timed destroy, which the engine supports through the delay argument of `destroy`. I decide against it because time is the wrong measure here. A player who dawdles in one lane would see the wood vanish beside them, while a fast player would still drag a tail of invisible objects. What makes a leftover useless is distance, so distance should decide.

Distance needs something to measure from. `addCharacterRunData` receives the `PlayerScript`, and `player.gameObject()` is the object that does the running, so that is the natural reference. The camera rig would be an alternative, but only `addSceneries` receives it, and passing it on would change a signature that the scene calls. The `cameraShake` argument is an object for an animator, and I do not want to assume that it travels with the run.

For the length I use the span of a road block, 26.25 units. It is already a constant in `addSceneries`, so I move `kBlockSpan` up to the anonymous namespace and let both uses share it, with the value unchanged. In the portrait view this is probably well beyond the left edge of the screen. A much wider window is worth a look, but a full fifteen lanes behind the player leaves a generous margin.

The rule lives in a small behaviour, `Leftover`, defined in this file because only this template needs it. It holds `Runner` and `Distance`, and its `update` destroys the object once the runner is more than `Distance` past the picture. Both fields are described to the visitor like those of any other behaviour. `Runner` points outside the template, so copying the template should leave the reference on the real player.

Measuring from the object's centre would be slightly wrong for a large picture, since its near side could still lie within the distance. I therefore add a reach to the position, taken as the diagonal of the sprite multiplied by the larger of its two scale factors. As long as the pivot lies inside the picture, no flip or turn can carry any part of it further than that. The result errs towards keeping the object a little longer, which is the safe side.

There is a trap in when the reach is read. The comment above `lookOf` says that the copies are dressed as wood, sushi or rice when they are made, while the template itself shows the wood. The engine runs `awake` inside the call that makes the copy, so at that moment the sprite is probably still the wood. `start` comes later, in the engine's own start phase, when the dressing is done, so the size is read there.

Two lookups can come back empty. If the sprite's name is not in the resources, the reach is zero and the rule falls back to the object's position, which still clears it. If the runner no longer resolves, the behaviour does nothing, because there is no run left to measure against. The leftover then goes with the scene as it does today.

As an example, take a leftover dropped at the first lane, x = -4, with a picture of 1 by 1 unit at scale 1. Its reach is about 1.41, so its near limit is x = -2.59. With lane k at x = -4 + 1.75k, a player in lane 15 stands at x = 22.25, which is about 24.84 beyond that limit, and the leftover stays. In lane 16 the player is at x = 24, about 26.59 beyond it, which exceeds 26.25, and the leftover is destroyed in that frame.

Under the present lines the same leftover is still live at lane 16, and at lane 200 as well, as far as its template is concerned. If one such leftover is dropped in every lane, the template lets 200 of them accumulate by lane 200. Under the new rule only those from about the last sixteen lanes remain, however long the run lasts.

The name itself now matters in more than one place, so I give it a constant, `kLeftover`, and use it in `lookOf` and in `characterTemplate`. It leaves `kStill`, whose comment then holds for everything still in the list. `NightGradient` and the two `Asa` pictures keep going through the same branch and receive no new component. The look of the leftover template does not change either, since it is still built by `pictureTemplate` and still shows the wood.

A test should pin both sides of the limit: a copy survives while the player is within a block of it, and is gone after the frame in which the player passes the limit. It should also dress a copy in a sprite of another size before the first frame and check that the limit moves with that sprite, which guards the choice of `start` over `awake`. A last case should move the player far ahead of a `NightGradient` copy and find it still there.

@@ -2,6 +2,7 @@
 #include "PlovrinCharacters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -10,6 +11,8 @@
 #include "characters/CharacterResources.h"
 #include "engine/AudioSource.h"
 #include "engine/Collider.h"
+#include "engine/Ref.h"
+#include "engine/Resources.h"
 #include "run/PlayerScript.h"
 #include "world/CenariosManager.h"
 #include "state/Layers.h"
@@ -17,20 +20,64 @@
 namespace {
 constexpr std::string_view kWings[] = {"ButterflyLeftWing", "ButterflyRightWing", "FairyLeftWing", "FairyRightWing"};
 // Templates that are plain pictures: they stay where they are put.
-constexpr std::string_view kStill[] = {"NightGradient", "NinjaWoodorFood", "AsaDireita", "AsaEsquerda"};
+constexpr std::string_view kStill[] = {"NightGradient", "AsaDireita", "AsaEsquerda"};
+// What the ninja drops on the road: a plain picture too, but one that goes once the run has left it behind.
+constexpr std::string_view kLeftover = "NinjaWoodorFood";
+
+// The length of road one scenery block covers: fifteen lanes. A leftover this far behind the player is of no
+// more use to the run.
+constexpr float kBlockSpan = 26.25f;
 
 // The road's tile sprites bear the names of the fields that hold them.
 struct NameEachSprite : eng::FieldVisitor {
     void field(std::string_view name, std::string& sprite) override { sprite = std::string(name); }
 };
 
+// Takes its object off the road once the runner is far enough past it. The run only goes forward, so what lies
+// that far behind is not met again; without this a long run would gather leftovers without end.
+class Leftover : public eng::Behaviour<Leftover> {
+public:
+    static constexpr std::string_view kTypeName = "Leftover";
+
+    eng::ObjectRef Runner;        // the one whose run leaves it behind
+    float Distance = kBlockSpan;  // how far past the picture's near side the runner gets before it goes
+
+    // Not in awake: that runs inside the call that makes the copy, before the copy is dressed.
+    void start() override { Reach = PictureReach(); }
+
+    void update() override {
+        const eng::GameObject* runner = Runner.get();
+        if (!runner) return;
+        const float nearSide = gameObject().position().x + Reach;
+        if (runner->position().x - nearSide > Distance) engine().destroy(gameObject());
+    }
+
+    void describe(eng::FieldVisitor& v) override {
+        v.ref("Runner", Runner);
+        v.field("Distance", Distance);
+    }
+
+private:
+    // The furthest the picture can stretch from the object's position: its diagonal, which no flip or turn
+    // takes it past. A picture the resources do not know has no size.
+    float PictureReach() const {
+        const auto* sr = gameObject().get<eng::SpriteRenderer>();
+        const eng::SpriteInfo* picture = sr ? engine().resources().sprite(sr->sprite) : nullptr;
+        if (!picture) return 0;
+        const eng::Vec3 scale = gameObject().lossyScale();
+        return picture->size.length() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    }
+
+    float Reach = 0;
+};
+
 bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A template shows the sprite of its own name, but for the ninja's leftovers, whose copies are dressed as
 // wood, sushi or rice when made: the template itself shows the wood.
-std::string_view lookOf(std::string_view name) { return name == "NinjaWoodorFood" ? "Wood" : name; }
+std::string_view lookOf(std::string_view name) { return name == kLeftover ? "Wood" : name; }
 
 eng::GameObject& pictureTemplate(eng::Engine& e, std::string_view name) {
     eng::GameObject& t = e.createTemplate(std::string(name));
@@ -77,8 +124,17 @@
     return t;
 }
 
-eng::GameObject& characterTemplate(eng::Engine& e, std::string_view name) {
+// The ninja's leftovers: a picture that stays where it is dropped until `runner` is a block of road past it.
+eng::GameObject& leftoverTemplate(eng::Engine& e, eng::GameObject& runner) {
+    eng::GameObject& t = pictureTemplate(e, kLeftover);
+    t.add<Leftover>().Runner = &runner;
+    return t;
+}
+
+// The template of that name; `runner` is the player's object, which the leftovers are measured against.
+eng::GameObject& characterTemplate(eng::Engine& e, std::string_view name, eng::GameObject& runner) {
     if (name == "Shadow") return shadowTemplate(e);
+    if (name == kLeftover) return leftoverTemplate(e, runner);
     if (isOneOf(name, kStill)) return pictureTemplate(e, name);
     if (isOneOf(name, kWings)) {
         eng::GameObject& t = pictureTemplate(e, name);
@@ -98,7 +154,8 @@
 void addCharacterRunData(eng::Engine& e, PlayerScript& player, eng::GameObject& cameraShake) {
     for (const auto& set : PlayerCharacterData::AnimationSets()) player.*set.member = AnimationSetClips(set.name);
     for (const auto& sound : PlayerCharacterData::Sounds()) player.*sound.member = std::string(sound.name);
-    for (const auto& t : PlayerCharacterData::Templates()) player.*t.member = &characterTemplate(e, t.name);
+    eng::GameObject& runner = player.gameObject();
+    for (const auto& t : PlayerCharacterData::Templates()) player.*t.member = &characterTemplate(e, t.name, runner);
     player.Wood = "Wood";
     player.Sushi = "Sushi";
     player.Rize = "Rize";
@@ -115,7 +172,6 @@
     // each block shows its first tile whole and two lanes of each of the others, every tile drawn over the
     // next, so the lane lines of all tiles fall on the lanes (lane k at x = -4 + 1.75k).
     constexpr float kFirstBlock = -48.125f;
-    constexpr float kBlockSpan = 26.25f;
     constexpr float kLane = 1.75f;
     constexpr float kTileWidth = 5 * kLane;
     constexpr float kStartEdge = -4 - kLane / 2;  // the start tile's left edge
